Once connected, the clipboard fetch waits for the X server's replies without any limit: a server that stays silent, for instance while another client holds a grab, keeps the worker thread blocked, and neither the wait time nor a stop request is honoured. A connection lost while the text is being read is worse, because the part read so far passes for the complete text. Waiting for a reply should obey the same time limit and stop request as waiting for an event. An offer whose bytes stop coming must not count as complete, and a lost connection should be reported as a failure.

There are two kinds of waiting in `SelectionConnection`, and only one of them is bounded. `waitFor` waits for events in a loop that checks `Stopped()`, measures the silence against `waitMs_` and polls the socket in slices of at most 50 ms. The atoms and the property contents come through `xcb_intern_atom_reply` and `xcb_get_property_reply`, which block until the reply arrives or the connection breaks. They know nothing of `stop_` or `waitMs_`.

That matters because the fetch promises both limits to its callers. `ReadClipboardText` takes a stop flag and a `waitMs` that defaults to 5000, and the destructor of `TClipboardFetch` calls off a running fetch and waits for it to stop. If the server holds back a reply, that wait lasts as long as the server likes, and it happens on the owner's thread. A server grab by another client is enough to cause this, with no crash or broken socket involved.

The second problem is in `take`. When `read` gives an invalid property or no data, the loop does `break`, and by its own comment `take` returns true unless called off. So a missing reply in the middle of a property is treated as the normal end of that property, and what was read so far counts as the whole of it.

Take a property of 600000 bytes, with a limit well above that. `kRead` is 262144, so the reads should bring 262144, 262144 and 75712 bytes. If the connection breaks after the first read, the second `read` is invalid, the loop ends with `offset` at 262144, and `take` reports success for less than half of the text. With the new lines that same invalid piece makes `take` return false. With a 1000-byte property and a connection lost before the first piece, the present lines report success with zero bytes, whereas the new ones report failure.

I want one rule for both kinds of waiting, so the time check and the poll slice move out of `waitFor` into a helper, `waitForInput`, which `waitFor` and a new `awaitReply` share. `awaitReply` takes the sequence number of a request and returns the reply, or null if an error came instead, the time ran out, the connection was lost or the fetch was stopped. For a reply that never comes with `waitMs_` at 5000, the present call does not return, while the new one gives up after about 5000 ms, or within about one 50 ms slice of a stop.

The non-blocking call for this is `xcb_poll_for_reply`, declared in `xcb/xcbext.h`, which belongs to the library already in use. I do not want to rely on it reading the socket itself, since that probably differs between libxcb releases. `xcb_poll_for_event` does read the socket, and `waitFor` already depends on that, so `awaitReply` takes the pending events first and then asks for its reply.

The consequence is that events come out of xcb's own queue while I am waiting for something else. They cannot be thrown away, because a `PropertyNotify` that announces the next piece of an INCR transfer may be among them. They therefore go into a queue of our own, `events_`, in the order they arrive, and `waitFor` looks there. Whatever `waitFor` has not looked at when it finds its event stays in the queue for the next call, just as it stays in xcb's queue today. The destructor frees the rest.

I also considered a simpler route, a watchdog that shuts the socket down from another thread to wake a blocked reply call. That would need more synchronisation, and it would turn a mere stop into a broken connection. Polling keeps everything on the worker thread and reuses the loop that is already there.

A request that is given up still has a reply on its way. `awaitReply` calls `xcb_discard_reply` in that case, so that xcb drops the late reply instead of keeping it. The flush at the top of `awaitReply` is needed too: the blocking reply functions send buffered requests themselves, but polling alone would wait for an answer to a question that may still sit in the output buffer.

In the constructor there are eight atom replies in a row. Today a null reply becomes `XCB_ATOM_NONE` and the loop goes on, which is right for a server error on one atom. After a time-out, though, going on would mean up to eight full waits, so the constructor returns as soon as the fetch is stopped or unanswered. `ok_` then keeps its initial false. A plain error still gives `XCB_ATOM_NONE`, as before.

The INCR size has a similar trap. The present lines skip the announced size when `bound` is invalid and enter `incremental` regardless. With bounded replies, an invalid `bound` may mean that a full wait has just passed, and `incremental` would begin another one. So an invalid `bound` now makes `Convert` return false, while a valid one of an unexpected format still goes on without an announced size.

`TimedOut()` is no longer a sufficient question for the callers. If the connection breaks before any text has been handed on, `Convert` returns false, the check on `TimedOut()` does not fire, and the loop moves on to the next target over a dead connection. The likely end is `NoText`, which tells the user that the clipboard has no text when in truth nobody could ask. I rename the accessor to `Unanswered()` and let it cover `xcb_connection_has_error` as well, so both checks lead to `Failed`. That is a difference a caller can notice, and it fits the header, which describes `Failed` as no X server or no answer in time.

An empty piece before `size` bytes are read also becomes a failure in `take`. The loop asks for at least one byte each time, so an empty answer means that the property was changed or removed under us, and the bytes read so far are not the announced text. If nothing has been handed on and the connection is alive, the caller simply tries the next target, as it does after a refusal.

Tests should pin down a stop and a short `waitMs` while a second client holds a server grab, expecting `Stopped` and `Failed` respectively, each soon after its limit. Another should kill the server between pieces of a large offer and expect `Failed` rather than a short `Text`. The INCR path deserves a case where the next piece is announced while a property reply is pending, since that exercises `events_`. One limit remains: opening the connection itself probably still blocks inside xcb, so such a test has to take its grab only after the fetch has connected.

@@ -6,10 +6,12 @@
 
 #include <poll.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -75,7 +77,11 @@
         xcb_atom_t* into[] = {&clipboard_, &targets_, &utf8_,     &incr_,
                               &plainUtf8_, &plain_,   &password_, &property_};
         for (size_t i = 0; i < std::size(names); ++i) {
-            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c_, cookies[i], nullptr);
+            auto* reply =
+                static_cast<xcb_intern_atom_reply_t*>(awaitReply(cookies[i].sequence));
+            if (!reply && (Stopped() || Unanswered())) {
+                return;  // not Ok(): the other replies are not waited for in their turn
+            }
             *into[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
             std::free(reply);
         }
@@ -84,6 +90,9 @@
 
     ~SelectionConnection() {
         std::free(lastReply_);
+        for (xcb_generic_event_t* event : events_) {
+            std::free(event);
+        }
         // Destroying the window ends a transfer given up half-way: the owner's next write fails.
         if (window_ != 0 && xcb_connection_has_error(c_) == 0) {
             xcb_destroy_window(c_, window_);
@@ -96,7 +105,8 @@
 
     bool Ok() const { return ok_; }
     bool Stopped() const { return stop_.load(); }
-    bool TimedOut() const { return timedOut_; }
+    // The server or the owner stayed silent too long in some step, or the connection is lost.
+    bool Unanswered() const { return timedOut_ || xcb_connection_has_error(c_) != 0; }
 
     // The clipboard's offer in `target`, at most `limit` bytes of it (`cut` when it had more).
     // False when the owner refused the target, or did not answer.
@@ -142,7 +152,10 @@
         if (head.type == incr_) {
             // The lower bound of the size, in the property itself.
             const Property bound = read(0, 4);
-            if (bound.valid && bound.format == 32 && bound.data.size() >= 4) {
+            if (!bound.valid) {
+                return false;
+            }
+            if (bound.format == 32 && bound.data.size() >= 4) {
                 quint32 size = 0;
                 std::memcpy(&size, bound.data.data(), 4);
                 intake.announced = size;
@@ -197,12 +210,10 @@
     Property read(qsizetype offset, qsizetype length) {
         Property p;
         std::free(lastReply_);
-        lastReply_ = xcb_get_property_reply(
-            c_,
-            xcb_get_property(c_, 0, window_, property_, XCB_GET_PROPERTY_TYPE_ANY,
-                             static_cast<uint32_t>(offset / 4),
-                             static_cast<uint32_t>((length + 3) / 4)),
-            nullptr);
+        const xcb_get_property_cookie_t cookie = xcb_get_property(
+            c_, 0, window_, property_, XCB_GET_PROPERTY_TYPE_ANY,
+            static_cast<uint32_t>(offset / 4), static_cast<uint32_t>((length + 3) / 4));
+        lastReply_ = static_cast<xcb_get_property_reply_t*>(awaitReply(cookie.sequence));
         if (!lastReply_) {
             return p;
         }
@@ -216,7 +227,8 @@
     }
 
     // Appends the property's `size` bytes, read a piece at a time, up to the intake's limit in
-    // all, handing them on as they pile up. True unless called off.
+    // all, handing them on as they pile up. False when called off, or when the property's
+    // bytes stop coming before `size` of them were read.
     bool take(qsizetype size, Intake& intake) {
         constexpr qsizetype kRead = 256 * 1024;
         qsizetype offset = 0;
@@ -225,7 +237,7 @@
                 std::min({kRead, size - offset, intake.limit - intake.total + 4});
             const Property piece = read(offset, want);
             if (!piece.valid || piece.data.isEmpty()) {
-                break;
+                return false;  // no reply, or the property changed: what was read is not all
             }
             const qsizetype room = intake.limit - intake.total;
             const qsizetype kept = std::min(piece.data.size(), room);
@@ -286,29 +298,72 @@
         QElapsedTimer quiet;
         quiet.start();
         while (!Stopped()) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+            collectEvents();
+            while (!events_.empty()) {
+                xcb_generic_event_t* event = events_.front();
+                events_.pop_front();
                 const bool found = wanted(event);
                 std::free(event);
                 if (found) {
                     return true;
                 }
             }
-            if (xcb_connection_has_error(c_) != 0) {
-                return false;
-            }
-            const qint64 left = waitMs_ - quiet.elapsed();
-            if (left <= 0) {
-                timedOut_ = true;
-                return false;
-            }
-            pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
-            // A short slice, so that a stop is seen soon.
-            ::poll(&fd, 1, static_cast<int>(std::min<qint64>(left, 50)));
+            if (!waitForInput(quiet)) {
+                return false;
+            }
         }
         return false;
     }
 
+    // Waits for the reply to the request numbered `sequence`, for the caller to free. Null when
+    // an error came in its place, and on a time-out, a lost connection or stop. xcb's own
+    // reply functions would block for as long as the server is silent.
+    void* awaitReply(unsigned int sequence) {
+        xcb_flush(c_);  // polling does not send what is still buffered
+        QElapsedTimer quiet;
+        quiet.start();
+        while (!Stopped()) {
+            // Taking the events is what reads the socket, and the reply with them.
+            collectEvents();
+            void* reply = nullptr;
+            if (xcb_poll_for_reply(c_, sequence, &reply, nullptr) != 0) {
+                return reply;
+            }
+            if (!waitForInput(quiet)) {
+                break;
+            }
+        }
+        xcb_discard_reply(c_, sequence);  // given up: xcb need not keep it if it comes late
+        return nullptr;
+    }
+
+    // Moves the events that have come to `events_`, where waitFor looks for them: those that
+    // come while a reply is awaited are not lost.
+    void collectEvents() {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+            events_.push_back(event);
+        }
+    }
+
+    // Waits a moment for the server to send something; false on a lost connection, or when
+    // `quiet` has run for waitMs_ (a time-out).
+    bool waitForInput(const QElapsedTimer& quiet) {
+        if (xcb_connection_has_error(c_) != 0) {
+            return false;
+        }
+        const qint64 left = waitMs_ - quiet.elapsed();
+        if (left <= 0) {
+            timedOut_ = true;
+            return false;
+        }
+        pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
+        // A short slice, so that a stop is seen soon.
+        ::poll(&fd, 1, static_cast<int>(std::min<qint64>(left, 50)));
+        return true;
+    }
+
     xcb_connection_t* c_ = nullptr;
+    std::deque<xcb_generic_event_t*> events_;  // come and not yet looked at, oldest first
     xcb_window_t window_ = 0;
     bool ok_ = false;
     bool timedOut_ = false;
@@ -362,7 +417,7 @@
         return failed(FetchedText::Kind::Failed);
     }
     const QList<xcb_atom_t> targets = x.Targets();
-    if (x.Stopped() || x.TimedOut()) {
+    if (x.Stopped() || x.Unanswered()) {
         return failed(FetchedText::Kind::Failed);
     }
     // What a password manager copies for a moment is not fetched at all.
@@ -403,7 +458,7 @@
         };
         intake.handOn = [&](QByteArray& pending, qsizetype) { return piece(pending, false); };
         if (!x.Convert(choice.target, intake)) {
-            if (x.Stopped() || x.TimedOut() || handedOn) {
+            if (x.Stopped() || x.Unanswered() || handedOn) {
                 return failed(FetchedText::Kind::Failed);
             }
             continue;
